Recall with a scope is slow to collect its facts when the spread reaches many facts of other scopes. The activated facts are read in batches that stay at 16 ids, or at the number of hits still missing when that is larger, however few of the rows read so far were usable. A spread over thousands of facts with few matches therefore runs hundreds of small queries. Let the batches adapt to how many facts have been kept so far, within a fixed bound for small requests. The hits, their order and their provenance must stay as they are.

The loop in fact_hits walks activation.facts in activation order and reads the rows a batch at a time until max_facts of them are live and of the scope. Apart from the cap at the facts that are left, the size of a batch depends only on wanted, the number of hits still missing, with a floor of 16. That suits a spread in which nearly every fact is usable, because the first batch then almost fills the result. The comment above the loop describes this case: a few dozen row reads when the caller keeps a few.

The size ignores what the earlier batches taught. If a scope is given and most activated facts belong to another one, or if many are no longer live, each batch adds almost nothing to out, and the next one is just as small. Take max_facts = 5 and 2000 activated facts, none of them of the scope. The present lines ask for 16 ids each time, so they run 125 queries and return nothing. Each query also builds a map of complete rows, which the loop then discards on the scope comparison.

The information needed for a better size is already in the loop: next is the number of ids read so far, and out.size() is the number kept. I put the rule in a small function of wanted, read and kept. It estimates the ids needed at the share kept so far, rounded up. It limits that estimate to the number already read and to 512, and it never goes below today's size. When nothing has been kept there is no share to use, so the estimate is the number already read, and the total doubles with each batch until the 512 limit applies. For the 2000-fact example the batches become 16, 16, 32, 64, 128, 256, 512, 512 and 464, which is 9 queries instead of 125.

A mixed case shows that the estimate does not simply read more. Take 400 activated facts, of which every tenth is usable, starting with the first, and max_facts = 20. The present lines need 12 queries and read 198 ids. With the new rule the batches are 20, 20, 40, 80 and 40, so 5 queries read 200 ids. The last batch falls back to 40 because 16 of 160 were kept and 4 are missing. If instead the first 20 ids give 19 hits, the estimate for the missing one is 2, and the floor makes the batch 16, exactly as today.

I considered plain doubling after every batch, but it would read too much in that last situation, where one more hit is almost certainly near. I also considered filtering by scope in the query itself. However, live_facts_by_ids takes only a connection and ids, so that would mean changing the store's interface for something this loop can mostly solve alone.

Because batches can now hold several hundred rows of another scope, I move the scope comparison into live_facts_by_id. Rows of other scopes then never enter the map, and the loop treats them like facts that are no longer live: the id is missing, so it goes on to the next one. The result is the same as with the separate check, since both cases already lead to continue.

The arithmetic needs care because max_facts is a std::uint64_t and a caller may pass a very large value. When at least 512 hits are wanted, the function returns that number before it multiplies, which is also the size used today. Below that, wanted * read cannot realistically overflow. The division is guarded by the check for kept == 0, and the first call, with read and kept both 0, yields the floor. The caller still limits the batch to the facts that are left.

A test should pin down that the hits do not change: many facts of another scope with a few matching ones scattered between them, some retired facts, and a max_facts both below and above the number of matches. It should compare ids, order and hop. One cost remains: a larger batch may read rows past the last hit needed, so a row that cannot be read there could now cost a recall all its fact hits where it previously stopped before that row. The present batches have the same property on a smaller scale, and the limit on growth keeps it bounded.

@@ -18,13 +18,32 @@
   return {};
 }
 
-// Live facts by id, read with one bound JSON array of ids.
-Result<std::unordered_map<std::int64_t, store::AgentFact>> live_facts_by_id(store::Connection& db,
-                                                                            std::span<const std::int64_t> ids) {
+// The smallest batch of ids read at once, and the size that batches grow to
+// at most (a caller that still wants more hits than that gets a larger one).
+constexpr std::uint64_t kMinBatch = 16;
+constexpr std::uint64_t kMaxBatch = 512;
+
+// How many ids to read next when `wanted` hits are missing and `kept` of the
+// `read` ids so far gave one: as many as should hold the missing hits at that
+// share, but no more than were read already, so that a poor first batch does
+// not set off a huge second one.
+std::uint64_t next_batch_size(std::uint64_t wanted, std::uint64_t read, std::uint64_t kept) {
+  const std::uint64_t least = std::max(wanted, kMinBatch);
+  // Also keeps the product below from overflowing.
+  if (least >= kMaxBatch) return least;
+  const std::uint64_t needed = kept == 0 ? read : (wanted * read + kept - 1) / kept;
+  return std::max(least, std::min({needed, read, kMaxBatch}));
+}
+
+// Live facts (of `scope`, when given) by id, read with one bound JSON array
+// of ids.
+Result<std::unordered_map<std::int64_t, store::AgentFact>> live_facts_by_id(
+    store::Connection& db, std::span<const std::int64_t> ids, const std::optional<std::string>& scope) {
   QV_ASSIGN(std::vector<store::AgentFact> facts, store::live_facts_by_ids(db, ids));
   std::unordered_map<std::int64_t, store::AgentFact> by_id;
   by_id.reserve(facts.size());
   for (store::AgentFact& f : facts) {
+    if (scope && f.scope != *scope) continue;
     const std::int64_t id = f.id;
     by_id.emplace(id, std::move(f));
   }
@@ -44,22 +63,24 @@
   if (!tx.ok()) return fact_read_failed("read transaction", tx.error());
   // Read in activation order, a batch at a time, until `max_facts` are live
   // and of the scope: a spread that reached thousands of facts costs a few
-  // dozen row reads when the caller keeps a few.
+  // dozen row reads when the caller keeps a few. When most of them are of
+  // other scopes or no longer live, the batches grow, so that the walk past
+  // them takes few statements.
   std::size_t next = 0;
   while (out.size() < max_facts && next < activation.facts.size()) {
+    const std::uint64_t left = activation.facts.size() - next;
     const std::uint64_t wanted = max_facts - out.size();
-    const std::size_t batch = static_cast<std::size_t>(
-        std::min<std::uint64_t>(activation.facts.size() - next, std::max<std::uint64_t>(wanted, 16)));
+    const std::size_t batch =
+        static_cast<std::size_t>(std::min(left, next_batch_size(wanted, next, out.size())));
     std::vector<std::int64_t> ids;
     ids.reserve(batch);
     for (std::size_t i = next; i < next + batch; ++i) ids.push_back(activation.facts[i].id);
-    auto by_id = live_facts_by_id(conn->get(), ids);
+    auto by_id = live_facts_by_id(conn->get(), ids, scope);
     if (!by_id.ok()) return fact_read_failed("fact rows", by_id.error());
     for (std::size_t i = next; i < next + batch && out.size() < max_facts; ++i) {
       const ActivatedFact& f = activation.facts[i];
       auto it = by_id->find(f.id);
       if (it == by_id->end()) continue;
-      if (scope && it->second.scope != *scope) continue;
       out.push_back({std::move(it->second), activation.via_text(f.origin), f.origin.via_relation, f.origin.hop});
     }
     next += batch;
